The save chooser and the open chooser each carry their own copy of the same steps: listing the files on the first show, placing the list, the double-click hint and the buttons, checking the activated row, and either reporting a failed file or storing it in CaptureState and accepting the dialog. The copies are already written differently, and a rule changed in one chooser can easily be missed in the other. Please state each of these shared steps once for both choosers. Messages, layout, listing and the handling of DataFileHandle must stay as they are.

CSaveFileDlg and COpenFileDlg do different jobs at the start of a choice, but they share most of what surrounds it. Both fill a list when they are first shown, both place that list above a hint and a row of buttons, both react to lineActivated with an index they have to check, and both finish by handing a DataFile to the shared state. Each of those steps is written out twice today. Nothing behaves wrongly, so this is purely a matter of where the rules live.

The copies have already started to drift in form. The save chooser asks whether the index is at least 0 and below files_->Count(), and acts when that holds. The open chooser asks whether the index is below 0 or at least files_->Count(), and returns when that holds. These are the same test written in opposite directions, and a reader has to work that out before trusting it. The explanations have drifted too: only the save chooser says why filled_ exists, and only the save chooser says why the handle is moved after the null check.

The most important of the repeated steps is the last one. A null file must produce a message and leave both the dialog and DataFileHandle alone, while a real file must be stored before the dialog is accepted. Callers depend on this: they run the chooser modally, use DataFileHandle only after Accepted, and expect any other ending to leave it as it was. A rule that other code relies on this much should have one statement, not two that have to be kept in step.

I put this step into a free function, AcceptWithFile, which takes the dialog, the CaptureState, the file and the failure text. The choosers differ only in how they obtain the file and in which text they show, so those two things become arguments. OnSave passes the result of DataFile::CreateForWriting with text::kCreateFailed, and OnOpen passes the result of DataFile::OpenForReading with text::kOpenFailed. Taking the std::unique_ptr by value fits the ownership: the function either moves it into the state or has received a null pointer.

I considered passing a callable that opens the file, so that the helper would own the whole attempt. That gains nothing, because both factory functions already report failure as a null pointer, and the caller has the name at hand. A common base class is the other obvious route, but it would change the class declarations in the header for the sake of a few short steps. Free functions in the anonymous namespace next to NameOfLine do the same work and leave both classes declared as they are.

For the row check I use LineAt, which returns a pointer to the line or nullptr when the index is outside the current lines. A plain boolean check would also work, but then each caller would still have to call Text(index) separately and remember to check first. With the pointer, the check and the access cannot come apart. Text returns a reference to a string that the list box keeps, so taking its address is sound as long as the lines do not change. Both callers convert the line at once and do not keep the pointer.

Take a list with three lines. With index -1, the save chooser's present condition is false at index >= 0, so the name field keeps its text, and the open chooser returns at index < 0. With index 3, both reject it because 3 is not below the count of 3. Under the new code LineAt gives nullptr for -1 and for 3, so the save chooser sets no text and the open chooser never reaches OpenForReading. With index 2 both proceed with the third line, now as before.

For the first show, FillOnFirstShow takes filled_ by reference along with the list box and the extension. It returns if the flag is set; otherwise it sets the flag and then calls FillList, in the same order as the present code. The flag has to remain a member of each dialog, because it records whether that particular dialog has been shown. Each showEvent still passes the event on to QDialog::showEvent afterwards. The explanation of why a repeated show keeps the first listing moves to the helper, where it covers both choosers.

The layout step is the smallest one, but the hint text and the stretch of 1 on the list should agree between the two dialogs, so it is worth having once. AddFileRows appends the list, the kDoubleClickFile label and the button layout to a QVBoxLayout that the dialog has made. The save chooser adds its name row first and then calls it; the open chooser calls it straight away. The label is still created after the buttons and with the dialog as its parent, so neither the order of the child widgets nor the focus order changes.

I leave the click connections in the constructors, including the one from the cancel button to QDialog::reject. MakeButtonRow leaves it to its caller to say what a click on each button does, and in the save chooser the connections for ok and cancel read well as a pair. Moving one of them into a layout helper would hide behaviour inside a function that is otherwise only about placement. The open chooser's disabled and hidden ok button also stays where it is, since only that dialog has it.

A failed create is worth following with values. Suppose DataFileHandle is null and CreateForWriting returns nullptr for the completed name. Today OnSave shows text::kCreateFailed with the dialog as parent and returns, so the handle stays null and the dialog stays open. In the new code AcceptWithFile receives the null pointer, shows the same text with the same parent and returns, and OnSave has nothing left to do after that call. The result is identical, and the same holds for the open chooser with text::kOpenFailed.

If the create succeeds while DataFileHandle already holds an earlier file, the move assignment replaces it, and the earlier DataFile is destroyed at that point, before the dialog is accepted. That order is the same today. QDialog::accept is public and virtual, so calling it through a QDialog reference from a free function does what the unqualified accept() inside the class does. The overwrite question still comes before CreateForWriting, because the create call is evaluated only when OnSave reaches its last statement.

The helper signatures name std::unique_ptr and use std::move directly, so I include <memory> and <utility> rather than leaning on what other headers bring in. No header of the program has to change, and callers that construct a chooser, call SetExtension and run it modally notice nothing.

Tests should pin down the behaviour at the dialog level, since the helpers are internal. Useful cases are an activation with -1 and with the line count in both choosers, a failing open and a failing create that each give exactly one message and leave an existing DataFileHandle in place, and a successful choice that ends with Accepted and a stored file. Another case is to show a chooser, hide it, create a matching file and show it again, expecting the first listing. ui::ScopedScript can answer the message boxes, so none of this has to block.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "text/code_page.h"
 #include "state/capture_state.h"
@@ -44,6 +46,43 @@
 // Turns a list line back to UTF-8, the form the open chooser passes to DataFile::OpenForReading.
 std::string NameOfLine(const std::string& line) { return Utf8FromCp1251(line); }
 
+// The line at `index`, or nullptr for an index outside the current lines, such as -1. The pointer
+// is good until the lines of the box change.
+const std::string* LineAt(const ui::ListBox& box, int index) {
+    if (index < 0 || index >= box.Count()) return nullptr;
+    return &box.Text(index);
+}
+
+// Lists the matching files unless `filled` says that this was done. The flag belongs to the dialog
+// and limits the listing to its first show, so showing the same dialog again keeps the lines from
+// that first listing.
+void FillOnFirstShow(bool& filled, ui::ListBox& box, const std::string& extension) {
+    if (filled) return;
+    filled = true;
+    FillList(box, extension);
+}
+
+// Appends to `top` the rows that both choosers end with: the list, which takes the spare height,
+// the double-click hint and the closing buttons. What a click does is left to the dialog.
+void AddFileRows(QDialog* dialog, QVBoxLayout* top, ui::ListBox* files, const ui::ButtonRow& buttons) {
+    top->addWidget(files, 1);
+    top->addWidget(ui::MakeLabel(dialog, U(text::kDoubleClickFile)));
+    top->addLayout(buttons.layout);
+}
+
+// Ends a choice with the file obtained for it. The handle moves into the shared state, and the
+// dialog is accepted, only when there is a file; a null `file` shows `failure`, keeps the dialog
+// open and leaves DataFileHandle as it was.
+void AcceptWithFile(QDialog& dialog, CaptureState& capture, std::unique_ptr<DataFile> file,
+                    const char* failure) {
+    if (!file) {
+        ui::ShowMessage(&dialog, U(failure));
+        return;
+    }
+    capture.DataFileHandle = std::move(file);
+    dialog.accept();
+}
+
 }  // namespace
 
 // ---- Save ----
@@ -59,26 +98,18 @@
     nameRow->addWidget(name_, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(nameRow);
-    top->addWidget(files_, 1);
-    top->addWidget(ui::MakeLabel(this, U(text::kDoubleClickFile)));
-    top->addLayout(buttons.layout);
+    AddFileRows(this, top, files_, buttons);
 
     connect(files_, &ui::ListBox::lineActivated, this, [this](int index) {
-        // Activating a line only copies it into the name edit and does not save; the bounds check
-        // drops an index outside the current lines, such as -1.
-        if (index >= 0 && index < files_->Count()) name_->setText(ui::FromCp1251(files_->Text(index)));
+        // Activating a line only copies it into the name edit and does not save.
+        if (const std::string* line = LineAt(*files_, index)) name_->setText(ui::FromCp1251(*line));
     });
     connect(buttons.ok, &QPushButton::clicked, this, &CSaveFileDlg::OnSave);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CSaveFileDlg::showEvent(QShowEvent* event) {
-    // filled_ limits the listing to the first show, so showing the same dialog again keeps the
-    // lines from that first listing.
-    if (!filled_) {
-        filled_ = true;
-        FillList(*files_, extension_);
-    }
+    FillOnFirstShow(filled_, *files_, extension_);
     QDialog::showEvent(event);
 }
 
@@ -99,15 +130,7 @@
     if (NameExists(*name) &&
         ui::ShowMessage(this, U(OverwriteQuestion(*name)), ui::Buttons::OkCancel) != ui::Answer::Ok)
         return;
-    auto file = DataFile::CreateForWriting(*name);
-    if (!file) {
-        ui::ShowMessage(this, U(text::kCreateFailed));
-        return;
-    }
-    // The handle moves into the shared state only after a successful create, so a failed create
-    // leaves DataFileHandle as it was.
-    capture_.DataFileHandle = std::move(file);
-    accept();
+    AcceptWithFile(*this, capture_, DataFile::CreateForWriting(*name), text::kCreateFailed);
 }
 
 // ---- Open ----
@@ -121,33 +144,21 @@
     buttons.ok->setVisible(false);
 
     auto* top = new QVBoxLayout(this);
-    top->addWidget(files_, 1);
-    top->addWidget(ui::MakeLabel(this, U(text::kDoubleClickFile)));
-    top->addLayout(buttons.layout);
+    AddFileRows(this, top, files_, buttons);
 
     connect(files_, &ui::ListBox::lineActivated, this, &COpenFileDlg::OnOpen);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void COpenFileDlg::showEvent(QShowEvent* event) {
-    if (!filled_) {
-        filled_ = true;
-        FillList(*files_, extension_);
-    }
+    FillOnFirstShow(filled_, *files_, extension_);
     QDialog::showEvent(event);
 }
 
 void COpenFileDlg::OnOpen(int index) {
-    // Activation without a valid row, such as -1, is ignored, so only a listed line can reach
-    // OpenForReading.
-    if (index < 0 || index >= files_->Count()) return;
-    auto file = DataFile::OpenForReading(NameOfLine(files_->Text(index)));
-    if (!file) {
-        ui::ShowMessage(this, U(text::kOpenFailed));
-        return;
-    }
-    capture_.DataFileHandle = std::move(file);
-    accept();
+    // Activation without a valid row is ignored, so only a listed line can reach OpenForReading.
+    if (const std::string* line = LineAt(*files_, index))
+        AcceptWithFile(*this, capture_, DataFile::OpenForReading(NameOfLine(*line)), text::kOpenFailed);
 }
 
 }  // namespace orv
